The accessibility notice tests prove less than their names say. For a request through the value interface, they count the notices but ignore the value carried. Refused requests are not checked for silence, and no test pins that a notice precedes the control's own change or click event. A button brought up because another one joins its group is not covered either. The slider's mouse test also clicks a control that is wider than it is high, not the upright slider its comment describes. Tighten these tests so that a wrong, late or spurious notice fails them.

These tests exist so that a screen reader hears the right thing at the right moment, and several of them stop short of that. The clearest case is `SetCurrentValueGoesThroughTheControlsSetter`. It sends a request that the control does not take as it is, and checks that `Current()` equals the stored value. For the notice it then only asks whether `notices.ValuesOf(control).size()` is 1. The announced number is available at that point and is dropped.

That matters most in exactly this test, because the asked and the stored value differ. A control that stores the adjusted value but announces the raw request would pass today, and so would one that announces its previous value. An assistive tool would then read out a number the control does not hold. The check has to compare the content of the notice with `Expected().stored`.

The keyboard test does compare the announced value, but it presses Up once, although its name speaks of each change. The frequency box shows what a second press adds. It is set to 110 with an increment of 0.1, so one Up gives 110.1, and the present lines accept a single notice of 110.1. With two presses the announced values must be 110.1 and then 110.2. A control that announces just its first change, or repeats the first value, passes now and fails then.

Both tests need the same comparison, so I put it in a fixture helper, `ExpectAnnounced`, which takes the recorder and the full expected list. It asserts the count first, so that indexing is safe, and then compares each element with `EXPECT_DOUBLE_EQ`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it is wrong for the box: in `double` arithmetic 110.1 plus 0.1 need not be the same bits as the 110.2 parsed from the text. The existing keyboard check already uses the tolerant comparison for the announced value, so nothing becomes looser.

Repeating the same request is a cheap and useful addition to the setter test. The slider's documented contract is that an unchanged value does nothing, and the box rewrites its text only when that changes it. After the first request the stored value is in place, so the second one must leave `changes` at 1 and the list of announcements at one entry. A notice sent on every setter call, and not on every change, would show up here.

The refused requests have the opposite gap. `RequestsThatAreNoNumberChangeNothing` and `DisabledControlTakesNoRequest` check the value and the change count, but they create no `NoticeRecorder` at all. A control that announces first and refuses afterwards would look fine. With a recorder in each and an empty expected list, silence becomes part of the contract. This is safe for the present controls, because they announce real changes, and both tests already establish that none occurs.

Order is the next point. The slider's header says a new position is announced before `OnChange` runs, and the spin box's header says `OnChange` comes after the announcement. Yet the handlers in this fixture do nothing except `++changes`, so the order cannot be observed. A handler in the program may well change other controls or take time, and a notice sent after it would reach the tool late or out of sequence.

To observe the order I route both handlers through one `Changed()` method, which counts as before and then calls an optional `atChange` function. The new test uses it to note how many values have been announced when the event runs. With one Up key and one request, the correct sequence is 1 and then 2. A control that raises the event first gives 0 and then 1. The hook is empty in every other test, so their counting does not change.

I considered making the recorder a member of the fixture, so that the handler could always consult it. That would also record whatever is announced while the control is being set up, and each test would have to clear it first. Recorders that live inside a test body already mark where the interesting part begins, and I prefer to keep that convention.

The slider test has an actual mistake in its setup. It calls `setGeometry(16, 51, 57, 190)` and then `SetOrientation(TVrOrientation::voVertical)` on a slider that starts out horizontal. Outside loading, `SetOrientation` swaps width and height, so the slider under test becomes 190 wide and 57 high. The click at (28, 12) is described as being on the top of the gutter, but the horizontal middle of that control is 95, so the pointer is probably well to the left of the gutter.

The test still gets 100, since the jump evidently depends on the height of the click and not on its horizontal place. `MakeLevelSlider` sets the orientation between `BeginLoading` and `EndLoading`, which keeps the size at 57 by 190, the layout used by the window. Its middle column is 28, so the same click lands where the comment says. I pass a maximum of 100, a position of 0 and a frequency of 10, which are the slider's own defaults, and the expectations below the click can stay as they are. An `ASSERT_EQ` on the size guards against the swap coming back unnoticed.

Simply reversing the two calls would also give the right size. The shared helper is the better choice, though, because the parameterised tests in this file already build their sliders with it, and one description of the layout is easier to keep right than two.

For the mute button, the documented group rule has a path without a notice test: a down button moved into another group brings that group's down button up. I add a test in which a second button goes down in group 2, which must leave `mute` checked with one notice. It then joins group 1, after which `mute` is unchecked with two notices, while the joining button is still checked and has announced only its own press.

The button's order gets its own test too. `OnClick` is replaced locally by a handler that notes `CheckedChangesOf(mute)`, and the button is toggled once by the mouse and once through the press action. Both ways flip `Down` before `OnClick`, so the handler must see 1 and then 2. The local handler captures variables of the test body, which is acceptable because nothing clicks the button after the body ends. All of this rests on the controls' documented behaviour, so no control has to change.

@@ -116,7 +116,7 @@
 
   void MakeSlider(int maxValue, int position, int frequency) {
     auto* slider = MakeLevelSlider(group.get(), maxValue, position, frequency);
-    slider->OnChange = [this](QObject*) { ++changes; };
+    slider->OnChange = [this](QObject*) { Changed(); };
     control = slider;
   }
 
@@ -127,7 +127,7 @@
     spin->SetMinValue(1);
     spin->SetFloatValue(110.0L);
     spin->SetIncrementFloat(0.1);
-    spin->OnChange = [this](QObject*) { ++changes; };
+    spin->OnChange = [this](QObject*) { Changed(); };
     control = spin;
   }
 
@@ -145,9 +145,25 @@
 
   double Current() { return ValueOf(*control)->currentValue().toDouble(); }
 
+  void Changed() {
+    ++changes;
+    if (atChange) atChange();
+  }
+
+  // The control announced exactly these values, in this order, since
+  // `notices` began to record.
+  void ExpectAnnounced(const NoticeRecorder& notices, const std::vector<double>& expected) const {
+    const std::vector<double> announced = notices.ValuesOf(control);
+    ASSERT_EQ(announced.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(announced[i], expected[i]) << "notice " << i;
+    }
+  }
+
   std::unique_ptr<QWidget> group;
   QWidget* control = nullptr;
   int changes = 0;
+  std::function<void()> atChange;  // runs inside the change event, when set
 };
 
 TEST_P(ValueControlTest, RoleRangeAndFocusabilityAsTheControlHasThem) {
@@ -169,9 +185,12 @@
   QTest::keyClick(control, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(Current(), Expected().afterUpKey);
   EXPECT_EQ(InterfaceOf(*control).text(QAccessible::Value).toDouble(), Expected().afterUpKey);
-  const std::vector<double> announced = notices.ValuesOf(control);
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_DOUBLE_EQ(announced[0], Expected().afterUpKey);
+  ExpectAnnounced(notices, {Expected().afterUpKey});
+
+  QTest::keyClick(control, Qt::Key_Up);
+  const double afterSecondKey = Expected().afterUpKey + Expected().step;
+  EXPECT_DOUBLE_EQ(Current(), afterSecondKey);
+  ExpectAnnounced(notices, {Expected().afterUpKey, afterSecondKey});
 }
 
 TEST_P(ValueControlTest, SetCurrentValueGoesThroughTheControlsSetter) {
@@ -179,24 +198,43 @@
   ValueOf(*control)->setCurrentValue(Expected().asked);
   EXPECT_DOUBLE_EQ(Current(), Expected().stored);
   EXPECT_EQ(changes, 1);  // as a move by the user
-  EXPECT_EQ(notices.ValuesOf(control).size(), 1u);
+  ExpectAnnounced(notices, {Expected().stored});  // the value taken, not the one asked for
+
+  // The same request again finds its value in place: no change, no notice.
+  ValueOf(*control)->setCurrentValue(Expected().asked);
+  EXPECT_DOUBLE_EQ(Current(), Expected().stored);
+  EXPECT_EQ(changes, 1);
+  ExpectAnnounced(notices, {Expected().stored});
+}
+
+TEST_P(ValueControlTest, ChangeIsAnnouncedBeforeTheChangeEventRuns) {
+  NoticeRecorder notices;
+  std::vector<size_t> announcedByThen;
+  atChange = [&] { announcedByThen.push_back(notices.ValuesOf(control).size()); };
+  QTest::keyClick(control, Qt::Key_Up);
+  ValueOf(*control)->setCurrentValue(Expected().asked);
+  EXPECT_EQ(announcedByThen, (std::vector<size_t>{1, 2}));
 }
 
 TEST_P(ValueControlTest, RequestsThatAreNoNumberChangeNothing) {
+  NoticeRecorder notices;
   const double before = Current();
   for (const QVariant& bad : {QVariant(), QVariant(QStringLiteral("loud")), QVariant(std::nan(""))}) {
     ValueOf(*control)->setCurrentValue(bad);
     EXPECT_EQ(Current(), before) << bad.toString().toStdString();
   }
   EXPECT_EQ(changes, 0);
+  ExpectAnnounced(notices, {});
 }
 
 TEST_P(ValueControlTest, DisabledControlTakesNoRequest) {
   group->setEnabled(false);
+  NoticeRecorder notices;
   const double before = Current();
   ValueOf(*control)->setCurrentValue(Expected().asked);
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(changes, 0);
+  ExpectAnnounced(notices, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ValueControlTest,
@@ -224,11 +262,12 @@
 
 TEST(SliderAccessibility, ValueFollowsAMouseClickAndTheRangeFollowsItsSetters) {
   auto group = MakeGroupSurface();
-  auto* slider = new TVrTrackBar(group.get());
-  slider->setGeometry(16, 51, 57, 190);
-  slider->SetOrientation(TVrOrientation::voVertical);
+  // Turned upright while loading: outside it, SetOrientation would swap the
+  // width and the height, and the click below would miss the gutter.
+  TVrTrackBar* slider = MakeLevelSlider(group.get(), 100, 0, 10);
   group->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(group.get()));
+  ASSERT_EQ(slider->size(), QSize(57, 190));
   NoticeRecorder notices;
   // A click on the top of the gutter makes the thumb jump to the maximum.
   QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(28, 12));
@@ -308,6 +347,34 @@
   EXPECT_FALSE(InterfaceOf(*other).state().checkable);
   mute->SetDown(false);  // no change, no notice
   EXPECT_EQ(notices.CheckedChangesOf(mute), 2);
+}
+
+TEST_F(MuteAccessibility, ButtonBroughtUpByOneJoiningItsGroupIsAnnounced) {
+  NoticeRecorder notices;
+  mute->SetDown(true);
+  TAdvToolButton* joining = MakeToggle(QStringLiteral("Joining"));
+  joining->SetGroupIndex(2);
+  joining->SetDown(true);
+  EXPECT_TRUE(State().checked);  // a button of another group leaves it down
+  EXPECT_EQ(notices.CheckedChangesOf(mute), 1);
+
+  joining->SetGroupIndex(1);
+  EXPECT_FALSE(State().checked);
+  EXPECT_EQ(notices.CheckedChangesOf(mute), 2);
+  // The joining button stays down and has only its own press to tell.
+  EXPECT_TRUE(InterfaceOf(*joining).state().checked);
+  EXPECT_EQ(notices.CheckedChangesOf(joining), 1);
+}
+
+TEST_F(MuteAccessibility, ChangeIsAnnouncedBeforeOnClickRuns) {
+  NoticeRecorder notices;
+  std::vector<int> announcedByThen;
+  mute->OnClick = [&](QObject*) { announcedByThen.push_back(notices.CheckedChangesOf(mute)); };
+  Click();
+  QAccessibleActionInterface* actions = InterfaceOf(*mute).actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(announcedByThen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MuteAccessibility, PressActionTogglesLikeAClick) {
